The record test in the public ids tests spells out the expected PluginMessage and DrawRequest as two hand-encoded byte tables. Both tables repeat the same opening: size, id, reserved bytes and board net. The real numbers, such as 772701 or -20, mostly appear only in comments that nothing checks, so a reader has to decode hex to verify them.

Please state the expected records by their numbers, with the common opening described once. Every byte must still be compared, padding included, and the expectations must stay independent of the public constants and record types.

The record test builds one PluginMessage and one DrawRequest with the public helpers, then compares each with a literal byte array through std::memcmp. The check itself is sound. What is awkward is how the expectation is written: each 32-bit word is split into four bytes by hand, and the number it stands for is usually only in a trailing comment.

The id of the draw request shows the cost. The table holds 0x97, 0xC9, 0x0B, 0, and the comment says 772503. The compiler and the test look only at the bytes, so the comment could be wrong without anything failing. To confirm it, a reader has to reassemble 0x000BC997 and convert it to decimal. The same applies to -20, written as 0xEC followed by three 0xFF bytes, and to 640, written as 0x80, 0x02, 0, 0.

The two tables also duplicate each other. Both start with a two-byte size, a four-byte id, twelve reserved zero bytes and the board net, which makes 22 bytes. That matches the declarations in the protocol header, where boardNet sits at offset 18 in both records. I want to describe this opening once, so that each expectation says only what is particular to its own record.

The simplest rewrite would fill a second struct field by field and compare the two structs, but that would weaken the test. If a field moved in the record type, the expected and the actual record would move together and the comparison would still pass. So I build the expectation as a plain std::vector of unsigned char that knows nothing about PluginMessage or DrawRequest. The record type is used only on the actual side, where its memory is copied out.

For the same reason the ids stay written as numbers. It is tempting to pass MsgOpenBoard to the code that builds the expected head, but then a renumbered constant would change both sides and go unnoticed. The test exists to catch exactly that, so 772701 and 772503 remain literals, and the comment above the test should say why. Today that comment only describes the layout.

Three small helpers are enough. AppendWords takes a list of int32_t values and appends each one lowest byte first. RecordHead produces the size, the id, three zero words and the board net. BytesOf copies a record's memory into a vector. AppendWords converts each value to uint32_t before shifting, so negative numbers are well defined and the order of the bytes does not depend on the machine. Copying the words with memcpy would be shorter, but the expectation would then follow the native byte order instead of stating little-endian.

Take the message with p1 -3 and p2 0x01020304. The present table lists 0xFD, 0xFF, 0xFF, 0xFF and then 0x04, 0x03, 0x02, 0x01. With the helpers, -3 becomes 0xFFFFFFFD, and shifts of 0, 8, 16 and 24 give the same four bytes, while 0x01020304 gives 4, 3, 2, 1. The head for size 30, id 772701 and net 772 starts with 30, 0, 0x5D, 0xCA, 0x0B, 0, continues with twelve zeros and ends with 0x04, 0x03, 0, 0. Together that is 22 plus 8 bytes, the same 30 as before.

The draw request has one irregularity, the two padding bytes between the board net and x1. After the head the vector holds 22 bytes, so resizing it to 24 appends two zeros and brings it to the offset where x1 begins. The five words 10, -20, 0x7FFFFFFF, 640 and 42 then fill it up to 44 bytes. The padding has to stay in the comparison, because MakeDrawRequest is expected to leave it zero, and BytesOf copies the whole object, so it does. The existing comment about this speaks of "the helper", which would become ambiguous beside the new local helpers, so it should name MakeDrawRequest.

Comparing vectors with EXPECT_EQ also takes the length into account. At present std::memcmp reads as many bytes as the record has, and only the written array bounds of 30 and 44 keep it inside the tables. With vectors, an expectation that is one word short is simply unequal. A failure also becomes easier to read: today it reports a nonzero memcmp result, whereas a vector comparison prints the bytes of both sides. Google Test probably shortens long containers in that output, so a difference near the end of the 44 bytes may not be printed, but the assertion still fails.

I considered a comparison loop that reports each differing offset. It would give a more precise message, but a failure would then point at a line inside a shared function, and the two records would need extra context to tell them apart. Keeping EXPECT_EQ in the test body leaves each failure on the line of the record it concerns, which suits a test this small.

Nothing else has to change in the test. The calls to MakePluginMessage and MakeDrawRequest keep their arguments, and the pointer round trip after them is a separate check that I leave alone. The test keeps its name as well. Since std::memcmp is the only reason for cstring here, that include gives way to the ones for fixed-width integers, initializer lists and vectors.

@@ -3,12 +3,40 @@
 // changed number would otherwise go unnoticed.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "oboard/board_ui.h"
 #include "oboard/plugin_messages.h"
 
 namespace {
+
+// Appends each word lowest byte first, whatever the byte order of the machine.
+void AppendWords(std::vector<unsigned char>& bytes, std::initializer_list<int32_t> words)
+{
+    for (const int32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<unsigned char>(static_cast<uint32_t>(word) >> shift));
+        }
+    }
+}
+
+// The 22 bytes that a PluginMessage and a DrawRequest both begin with: size, id, three reserved
+// words and board net.
+std::vector<unsigned char> RecordHead(unsigned char size, int32_t id, int32_t boardNet)
+{
+    std::vector<unsigned char> bytes = {size, 0};
+    AppendWords(bytes, {id, 0, 0, 0, boardNet});
+    return bytes;
+}
+
+// All bytes of a record as they lie in memory, padding included.
+template <typename Record> std::vector<unsigned char> BytesOf(const Record& record)
+{
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(&record);
+    return std::vector<unsigned char>(first, first + sizeof record);
+}
 
 // Picture hard-codes these same values, 640 and 480.
 static_assert(PictureWidth == 640 && PictureHeight == 480, "picture size");
@@ -58,40 +86,27 @@
 }
 
 // The records as another plugin's helpers fill them, byte for byte:
-// little-endian words at their offsets, everything else 0.
+// little-endian words at their offsets, everything else 0. The expected side is
+// built from plain numbers, not from the constants or the record types, so that
+// a change to either shows up here.
 TEST(PublicIds, RecordHelpersFillTheRecordsTheHostPasses)
 {
     // The arguments go id, p1, p2, board net, yet the record stores board net first, at offset 18,
     // with p1 and p2 after it.
     const PluginMessage message = MakePluginMessage(MsgOpenBoard, -3, 0x01020304, 772);
-    const unsigned char expectedMessage[30] = {
-        30,   0,                                         // size
-        0x5D, 0xCA, 0x0B, 0,                             // id 772701
-        0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0,  // reserved
-        0x04, 0x03, 0,    0,                             // boardNet 772
-        0xFD, 0xFF, 0xFF, 0xFF,                          // p1 -3
-        0x04, 0x03, 0x02, 0x01,                          // p2
-    };
-    EXPECT_EQ(0, std::memcmp(expectedMessage, &message, sizeof message));
+    std::vector<unsigned char> expectedMessage = RecordHead(30, 772701, 772);
+    AppendWords(expectedMessage, {-3, 0x01020304});  // p1, p2
+    EXPECT_EQ(expectedMessage, BytesOf(message));
 
     // The arguments go id, board net, contact, then the two points; contact lands last, at offset
     // 40.
     const DrawRequest request = MakeDrawRequest(MsgDrawEllipse, -1, 42, 10, -20, 0x7FFFFFFF, 640);
-    const unsigned char expectedRequest[44] = {
-        44,   0,                                         // size
-        0x97, 0xC9, 0x0B, 0,                             // id 772503
-        0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0,  // reserved
-        0xFF, 0xFF, 0xFF, 0xFF,                          // boardNet -1
-        0,    0,                                         // padding
-        10,   0,    0,    0,                             // x1
-        0xEC, 0xFF, 0xFF, 0xFF,                          // y1 -20
-        0xFF, 0xFF, 0xFF, 0x7F,                          // x2
-        0x80, 0x02, 0,    0,                             // y2 640
-        42,   0,    0,    0,                             // contact
-    };
-    // Comparing all 44 bytes takes in the two padding bytes after board net, so the helper must
-    // leave them zero.
-    EXPECT_EQ(0, std::memcmp(expectedRequest, &request, sizeof request));
+    std::vector<unsigned char> expectedRequest = RecordHead(44, 772503, -1);
+    expectedRequest.resize(24);                                  // two padding bytes, up to x1
+    AppendWords(expectedRequest, {10, -20, 0x7FFFFFFF, 640, 42});  // x1, y1, x2, y2, contact
+    // Comparing all 44 bytes takes in the two padding bytes after board net, so MakeDrawRequest
+    // must leave them zero.
+    EXPECT_EQ(expectedRequest, BytesOf(request));
 
     const char text[] = "Ala";
     // AddressWord and WordAddress turn a pointer into a word and back to the same address.
